When loading a .dat file is refused for its length, the message gives only a byte count, even if that does not explain the refusal. A device or a pipe is reported like a short file, and so is a file that shrinks during the read. A file that grows during the read loads without complaint. Keep these as wrong-length errors, but have the error and its description also say that the path is not a regular file or that the length changed. Refuse a file whose length is no longer right after the read. Messages for ordinary files of the wrong size must stay unchanged.

The WrongLength error covers several situations that a user would want to tell apart. An ordinary file of the wrong size gets it, and so does anything that is neither a regular file nor a folder. A file that runs out of bytes in the middle of the read gets it too. In all of these loadDatFile leaves detail empty and fills in only foundLength, so describe has nothing to work with except a number.

For an ordinary file the number is the whole explanation. If the file is 4095 bytes long, the user reads that it is 4095 bytes and must be exactly 4096, and knows what is wrong. For a device the number misleads. Loading /dev/null, whose st_size is 0, gives "/dev/null is 0 bytes long; a codeplug file must be exactly 4096 bytes", which sounds like an empty file rather than the wrong sort of path. A pipe typically gives the same 0 on Linux, whatever the program at the other end is about to write.

The shrinking file has a similar problem. Suppose a file is 4096 bytes at the fstat check and another program truncates it to 1000 bytes before the first read. The loop then gets 1000 bytes, the next read returns 0, and the error says the file is 1000 bytes long. That is accurate, but the user may have just seen a 4096-byte file in a listing. Nothing tells them that something else is writing to it and that trying again may be enough.

The opposite change is not noticed at all. If the same file grows to 5000 bytes after the first check, the loop still stops once it has its 4096 bytes, and the image is returned as a success. The rule is that a codeplug file has exactly CodeplugImage::Size bytes, and at that moment the file on disk breaks it. If I am going to report length changes, it would be odd to report them in one direction only, so I check st_size again once the loop has finished.

To carry the explanation I use the detail member that DatFileError already has. A new enumerator in Kind would be more explicit, but it belongs to the header, and any front end that switches on the kind would have to handle it. Leaving the kind as WrongLength means that code which words errors by kind keeps working. Only detail changes, from empty to a short phrase, and only in the cases where the length is not enough.

In describe I append the detail in parentheses after the existing sentence, and only when it is not empty. The /dev/null message becomes "/dev/null is 0 bytes long; a codeplug file must be exactly 4096 bytes (it is a device, not a regular file)". I considered dropping the byte count for such paths, but keeping the sentence as a prefix is the more compatible choice for anything that matches on it. The 4095-byte file has no detail, so its message stays the same character for character. The command-line verbs print what describe returns, so they pick up the longer text without any work of their own.

The condition that joins the S_ISREG test and the size test has to be split, because the two halves now need different details. The regular-file test comes first. That order matters on a system where a pipe reports the number of waiting bytes as its st_size: even if that number happens to be 4096, the pipe is still refused, and the message now says why. I name pipes and devices specifically and fall back to "a special file" for any other type. Folders have already been handled by the preceding S_ISDIR test, so they keep their CannotOpen error.

With several places returning a WrongLength result, a small helper that takes the path, the length and an optional detail keeps them readable. The wording for a changed length is shared by the short read and the second check, so it lives in one constant. In the short read foundLength stays equal to done, the number of bytes actually read. After a complete read it is the st_size from the second fstat, so the growing file above reports 5000. If that second fstat fails, I return ReadFailed with the system's reason, just as the first one does.

The second check has limits. It compares lengths, so another program that overwrites bytes in place without changing the size is not detected, and neither is a change that is undone before the check. Comparing modification times would catch more, but it would also raise questions about timestamp resolution, and it goes beyond what a length error can honestly claim. An undisturbed 4096-byte regular file passes both checks and loads with the same image as before, at the cost of one additional fstat call.

A test should pin down that /dev/null gives WrongLength with foundLength 0 and a description that mentions a device. It should also check that a 4095-byte regular file keeps an empty detail and exactly today's sentence. The description of a hand-built WrongLength error with a detail is easy to check as well. The two length changes depend on timing, so a direct test would probably need a way to interrupt the read, and I would not add a racing thread for that.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves .dat codeplug files, which must be exactly CodeplugImage::Size bytes. Failures
  * come back as DatFileError values rather than exceptions, and describe turns one into a sentence
- * for the user. Loading opens the file, checks its type and size with fstat, then reads every
- * byte; saving hands the image's bytes to replaceFileAtomically.
+ * for the user. Loading opens the file, checks its type and size with fstat, reads every byte,
+ * then checks the size again; saving hands the image's bytes to replaceFileAtomically. A
+ * WrongLength error carries a detail only when the length alone does not explain the refusal.
  */
 #include "model/DatFile.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The detail of a WrongLength error for a file that another program resized during the load.
+constexpr const char* LengthChanged = "its length changed while it was being read";
+
+// The detail of a WrongLength error for a path that is neither a regular file nor a folder.
+std::string specialFileReason(mode_t mode) {
+    std::string what = "a special file";
+    if (S_ISFIFO(mode))
+        what = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        what = "a device";
+    return "it is " + what + ", not a regular file";
+}
+
+DatLoadResult wrongLength(const std::filesystem::path& path, std::uintmax_t foundLength,
+                          const std::string& detail = {}) {
+    return {std::nullopt,
+            DatFileError{DatFileError::Kind::WrongLength, path, detail, foundLength}};
+}
+
 // Callers pass errno straight after the call that failed, before anything else can change it.
 std::string systemReason(int err) {
     return std::strerror(err);
@@ -32,10 +52,14 @@
     switch (error.kind) {
     case DatFileError::Kind::CannotOpen:
         return "cannot open " + name + ": " + error.detail;
-    case DatFileError::Kind::WrongLength:
-        return name + " is " + std::to_string(error.foundLength) +
-               " bytes long; a codeplug file must be exactly " +
-               std::to_string(CodeplugImage::Size) + " bytes";
+    case DatFileError::Kind::WrongLength: {
+        std::string text = name + " is " + std::to_string(error.foundLength) +
+                           " bytes long; a codeplug file must be exactly " +
+                           std::to_string(CodeplugImage::Size) + " bytes";
+        if (!error.detail.empty())
+            text += " (" + error.detail + ")";
+        return text;
+    }
     case DatFileError::Kind::ReadFailed:
         return "cannot read " + name + ": " + error.detail;
     case DatFileError::Kind::CannotWrite:
@@ -57,12 +81,13 @@
     // A folder is reported as one that cannot be opened, even though the read-only open succeeded.
     if (S_ISDIR(info.st_mode))
         return {std::nullopt, DatFileError{Kind::CannotOpen, path, "it is a folder"}};
+    const auto length = static_cast<std::uintmax_t>(info.st_size);
     // Any other file that is not regular, such as a device or a pipe, is reported as the wrong
-    // length with its st_size, like a 4095-byte file.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) != CodeplugImage::Size)
-        return {
-            std::nullopt,
-            DatFileError{Kind::WrongLength, path, {}, static_cast<std::uintmax_t>(info.st_size)}};
+    // length with its st_size, and the detail says what it is.
+    if (!S_ISREG(info.st_mode))
+        return wrongLength(path, length, specialFileReason(info.st_mode));
+    if (length != CodeplugImage::Size)
+        return wrongLength(path, length);
 
     CodeplugImage image;
     auto bytes = image.bytes();
@@ -76,9 +101,17 @@
             return {std::nullopt, DatFileError{Kind::ReadFailed, path, systemReason(errno)}};
         // The bytes read so far are reported as the length found.
         if (n == 0) // the file shrank while we read it
-            return {std::nullopt, DatFileError{Kind::WrongLength, path, {}, done}};
+            return wrongLength(path, done, LengthChanged);
         done += static_cast<std::size_t>(n);
     }
+    // The file may have grown or been truncated since the first check, which the loop above
+    // does not notice once it has all its bytes.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return {std::nullopt, DatFileError{Kind::ReadFailed, path, systemReason(errno)}};
+    const auto lengthAfter = static_cast<std::uintmax_t>(after.st_size);
+    if (lengthAfter != CodeplugImage::Size)
+        return wrongLength(path, lengthAfter, LengthChanged);
     return {image, std::nullopt};
 }
 
